The AVX2 kernel spells out the same work on a bracket's ends several times. Choosing between two ends is written field by field for the decimal low end and again for each base after rounding. The canonical key is composed twice from the same fields, once per base, with the zero stripping of both bases mixed into the same function. A mistake in one copy would be easy to miss. Please state each of these rules once, so that the two bases visibly follow the same steps. Encodings and statuses must stay exactly as they are.

An `Ends` is one end of a base's bracket: a value together with the exponent and mantissa that make it. The three fields only mean something together, yet the kernel has no way to choose between two whole `Ends`. Wherever a choice is needed, it repeats the mask for each field and relies on the author to pair the right names.

This happens in three places. `low10` picks `value` or `finer`, `exponent` or `finer_exponent`, and `m10` or `top`, all under `on_grid`. After rounding, `binary` and `decimal` each pick from their high and low ends under `take_high`. Swapping two operands in one of those selects would still compile, because exponents and mantissas are both `Lanes`, and the result would be a value paired with an exponent or mantissa from the other end.

`canonical_key` has the second repetition. `key2` and `key10` are the same formula: mantissa shifted left by 8, then `control_byte::valid`, the masked exponent and the sign. The only difference is that `key10` also sets `control_byte::decimal_base`. However, the `bits_or` calls are nested differently, so it takes some effort to confirm that nothing else differs. The return statement then repeats the comparison with `magnitude` for each key.

For the first problem I add a `select` overload taking two `Ends`, next to the struct. It calls the existing overloads for `Lanes` and `__m256d`, so it keeps the order that those use: mask, then, otherwise. Overload resolution stays unambiguous, because neither vector type converts to `Ends`.

For the second problem, the stripping has to be separated from the key. Stripping trailing zeros does not change which number an end denotes; it only moves factors of the base from the mantissa into the exponent. The natural result is therefore another `Ends` with the same value. `stripped_binary` and `stripped_decimal` return exactly that, and `key_of` builds a key from any stripped end. `canonical_key` then becomes the minimum of two calls, which is what its comment already describes.

I considered one stripping function with the base as a parameter, but the methods have little in common. Base 2 counts all its zeros at once from the lowest set bit and applies one variable shift, while base 10 divides by ten in rounds and may stop at any of them. A shared function would be a branch around two unrelated bodies. The decimal loop keeps its variable names `stripped` and `zeros10`, so its logic does not need to be checked again.

The test against `magnitude` belongs in `key_of`, because a key is only useful if its base holds the chosen value. A base that does not hold it yields the largest signed 64-bit integer, as it does now, and since keys are below 2^26 that integer always loses in `minimum`. The base bit is passed as a plain integer, 0 for binary and `control_byte::decimal_base` for decimal, and is combined with `control_byte::valid` before being broadcast.

Take a positive 1200 whose binary candidate has mantissa 38400 and exponent -5, and whose decimal candidate has mantissa 12000 and exponent -1. Today `zeros2` is 9, so `key2` combines mantissa 75, the valid bit 0x40 and exponent 4 into 0x4B44. The decimal side strips three zeros, so `key10` combines mantissa 12 and exponent 2 with 0x60 into 0xC62, and the smaller key is 0xC62. With the new functions, the stripped ends are (1200, 4, 75) and (1200, 2, 12) in the order value, exponent, mantissa. `key_of` gives the same 0x4B44 and 0xC62, and the minimum is again 0xC62.

For the choice of the decimal low end, take 6553.7 at or above zero, where `top` is 65535. On the grid of 1, `value` is 6553 and `finer` is 6553.5, so `on_grid` is false. The present selects give value 6553.5, `finer_exponent`, which is -1, and mantissa 65535. The `Ends` overload picks its last argument, `Ends{finer, finer_exponent, top}`, which holds the same three values.

One operation is new on paper. The binary end after rounding currently takes `e2` directly, because `low2` and `high2` share it, whereas a whole-struct `select` also blends the two exponents. Both operands are the same `e2`, so the result is `e2` for either mask. An optimiser can probably drop that blend, and I prefer it to a special case that bypasses the overload. The comment there should say why the extra choice is harmless, since it currently explains the asymmetry that goes away.

The edge cases keep their treatment. The bit set at position 16 still keeps `trailing_zeros` away from 0, and the limit by `coarsest` still stops the exponent in both bases. The exponent of an `Ends` is still masked to its five bits only when the key is built, so negative exponents reach the control byte in the same form. The new functions carry `NELDEC_AVX2_INLINE` like the others, so that they are compiled for the same instruction set and inlined into the loop.

No result changes, so no expectation needs to move. The useful check is the one that `encode_values_with` exists for: holding this kernel to the portable loop's encodings and statuses. It should cover all four rounding modes, both signs, magnitudes held by both bases, such as 1200, and magnitudes held by only one. It should also include numbers just past a decimal grid's reach, such as 6553.7 rounded down, because those exercise the other arm of `low10`. A rounding that takes the high end is worth pinning too, since both bases must then follow `magnitude` to the same side.

@@ -149,6 +149,12 @@
     Lanes mantissa;
 };
 
+// mask ? then : otherwise, lane by lane, with the three fields of an end kept together.
+NELDEC_AVX2_INLINE inline Ends select(Lanes mask, const Ends& then, const Ends& otherwise) noexcept {
+    return {select(mask, then.value, otherwise.value), select(mask, then.exponent, otherwise.exponent),
+            select(mask, then.mantissa, otherwise.mantissa)};
+}
+
 // The number of trailing zero bits of each lane, which is below 2^17 and
 // not 0: the exponent of its lowest set bit, read from that bit as a float.
 NELDEC_AVX2_INLINE inline Lanes trailing_zeros(Lanes x) noexcept {
@@ -159,17 +165,19 @@
     return sub(bits_and(exponent, all(0xFF)), all(127));
 }
 
-// Builds each base's key with the mantissa above the control byte, then takes the smaller. The
-// smaller stripped mantissa therefore wins, and the control byte decides between equal ones.
-NELDEC_AVX2_INLINE inline Lanes canonical_key(const Ends& binary, const Ends& decimal, __m256d magnitude,
-                                              Lanes sign) noexcept {
+// The same value in base 2 at the coarsest exponent that holds it: the mantissa's trailing zero
+// bits go into the exponent.
+NELDEC_AVX2_INLINE inline Ends stripped_binary(const Ends& binary) noexcept {
     // Bit 16 is set before counting because trailing_zeros() must not get 0; it also limits the
     // count to 16. The second limit stops the exponent from passing the coarsest.
-    const Lanes valid = all(control_byte::valid);
     const Lanes zeros2 =
         minimum(trailing_zeros(bits_or(binary.mantissa, all(0x10000))), sub(all(coarsest), binary.exponent));
-    const Lanes key2 = bits_or(bits_or(_mm256_slli_epi64(_mm256_srlv_epi64(binary.mantissa, zeros2), 8), valid),
-                               bits_or(bits_and(add(binary.exponent, zeros2), all(control_byte::exponent)), sign));
+    return {binary.value, add(binary.exponent, zeros2), _mm256_srlv_epi64(binary.mantissa, zeros2)};
+}
+
+// The same value in base 10 at the coarsest exponent that holds it: the mantissa's trailing
+// decimal zeros go into the exponent.
+NELDEC_AVX2_INLINE inline Ends stripped_decimal(const Ends& decimal) noexcept {
     Lanes stripped = decimal.mantissa;
     Lanes zeros10 = _mm256_setzero_si256();
     const Lanes room = sub(all(coarsest), decimal.exponent);
@@ -185,15 +193,29 @@
         stripped = select(takes, tenth, stripped);
         zeros10 = sub(zeros10, takes);  // a mask is -1
     }
-    const Lanes key10 =
-        bits_or(bits_or(_mm256_slli_epi64(stripped, 8), bits_or(valid, all(control_byte::decimal_base))),
-                bits_or(bits_and(add(decimal.exponent, zeros10), all(control_byte::exponent)), sign));
+    return {decimal.value, add(decimal.exponent, zeros10), stripped};
+}
+
+// One base's key from its stripped end: the mantissa above the control byte. base_bit is the
+// control byte's bit for the base, 0 for base 2.
+NELDEC_AVX2_INLINE inline Lanes key_of(const Ends& stripped, __m256d magnitude, std::int64_t base_bit,
+                                       Lanes sign) noexcept {
+    const Lanes exponent = bits_and(stripped.exponent, all(control_byte::exponent));
+    const Lanes control = bits_or(bits_or(all(control_byte::valid | base_bit), exponent), sign);
+    const Lanes key = bits_or(_mm256_slli_epi64(stripped.mantissa, 8), control);
     // Keys are below 2^26: the largest signed integer stands for none.
     const Lanes none = all(std::numeric_limits<std::int64_t>::max());
     // The chosen magnitude may come from one base only, so a base whose candidate differs from it
     // must not compete, however small its key.
-    return minimum(select(compare<_CMP_EQ_OQ>(binary.value, magnitude), key2, none),
-                   select(compare<_CMP_EQ_OQ>(decimal.value, magnitude), key10, none));
+    return select(compare<_CMP_EQ_OQ>(stripped.value, magnitude), key, none);
+}
+
+// Builds each base's key with the mantissa above the control byte, then takes the smaller. The
+// smaller stripped mantissa therefore wins, and the control byte decides between equal ones.
+NELDEC_AVX2_INLINE inline Lanes canonical_key(const Ends& binary, const Ends& decimal, __m256d magnitude,
+                                              Lanes sign) noexcept {
+    return minimum(key_of(stripped_binary(binary), magnitude, 0, sign),
+                   key_of(stripped_decimal(decimal), magnitude, control_byte::decimal_base, sign));
 }
 
 // Each lane of bytes holds an encoding in its low 24 bits, first byte lowest, and each lane of
@@ -273,8 +295,7 @@
     // The finer grid's last value can lie closer below a than this grid's. If top were 32767, then
     // for 3276.9 on a grid of 1 the value is 3276, but the finer grid reaches 3276.7, which
     // becomes the low end.
-    const Ends low10{select(on_grid, value, finer), select(on_grid, exponent, finer_exponent),
-                     select(on_grid, m10, top)};
+    const Ends low10 = select(on_grid, Ends{value, exponent, m10}, Ends{finer, finer_exponent, top});
     const Ends high10{select(less(e, all(beyond)), next, inf), exponent, m10_up};
 
     // The value, as choose_value().
@@ -298,10 +319,10 @@
     }
     const __m256d magnitude = select(take_high, high, low);
     // Both bases must take the same end that magnitude took, or canonical_key() would find no
-    // match. The binary ends share one exponent; the decimal ones may not.
-    const Ends binary{select(take_high, high2.value, low2.value), e2, select(take_high, high2.mantissa, low2.mantissa)};
-    const Ends decimal{select(take_high, high10.value, low10.value), select(take_high, high10.exponent, low10.exponent),
-                       select(take_high, high10.mantissa, low10.mantissa)};
+    // match. The binary ends share the exponent e2, so choosing between theirs changes nothing; the
+    // decimal ones may differ.
+    const Ends binary = select(take_high, high2, low2);
+    const Ends decimal = select(take_high, high10, low10);
 
     // The encoding, as canonical_of().
     const Lanes sign = bits_and(negative, all(control_byte::signed_mantissa));
